The tests for the task work reports only exercise tasks of one plan operation. The grid case stores a single report, so a description looked up by task number alone would go unnoticed. The typed case reads back just the task, the amount and the point.

We want coverage of a report typed on the second plan operation, including a task number that belongs only to the other one. We also want two stored reports that share a task number but not an operation, and a fuller check of the typed row once saved. A task filed under the wrong operation corrupts the maintenance history.

The task number of a work report means nothing by itself. A task is identified by the operation's code together with its number, and the report stores only the number of the plan operation, from which the code has to be worked out. The tests of this form should therefore prove that the code takes part in the lookup. At present they do not prove it for the grid, and they prove little about what finally lands in PMPARTET.

The grid case begins by inserting one report: number 1, EQ1, operation 10, task 10, "Meses", "Interna", performer 1. With one row there is nothing to tell apart. If the form ignored the operation and looked for any task numbered 10, it would still find the right text, because the fixture holds a single task, number 10 of ENGR. The name of that test promises each row's task, and one row cannot keep that promise.

The typed case has a similar limit after the save. It reads back NumeroTarea, Importe and PuntoRealizacion and expects "10", "90" and "3". The equipment, the operation, the unit, the type, the performer and the time are also part of the row, yet none of them is read back. A save that dropped the performer or kept the wrong type would pass.

The fixture already offers what I need for a second operation. EQ1 has plan operation 20, with code ACEITE, description "Cambio de aceite" and a periodicity of 500 "Horas", but it has no task under that code. So I add tasks in the test itself, before the form opens. The form may well keep what it reads about the plan or the tasks between refreshes, and a row inserted halfway through typing could make the test depend on that.

The first new case types a report on operation 20. I expect PuntoRealizacion "500", UnidadMedida "Horas", the description "Cambio de aceite" and CodigoOperacion "ACEITE", since the point and unit of a task report come from the plan operation's periodicity and unit. Then I type task 10, which exists only under ENGR. A lookup by number alone would accept it, while the right lookup answers "A:¡No existe la tarea!" and leaves the grid on NumeroTarea. Task 30, created under ACEITE as "Vaciar el cárter", is then accepted, and the row is saved.

The second new case covers the grid. Two stored reports both carry task 10, one on operation 10 and one on operation 20, and ACEITE gets its own task 10. I expect "1:Limpiar engrasadores:Ana" and "2:Vaciar el cárter:Talleres Norte". With the present single row, a description taken from the wrong operation has no second text to be confused with. With the two rows, the same mistake would show the same description twice and the comparison would fail.

Including the performer's name in that comparison costs nothing and adds a useful distinction. Report 1 is internal with operator 1, and report 2 is external with supplier 7, so the name has to follow both the code and the type of the current row. It also checks that the edit box is refreshed when the current row changes, and not only when the form opens. I process pending events on each row before reading the box, so the test does not rely on the refresh being immediate.

To read the rows I walk Table1 from First to Eof and collect one line per report, then sort the list. I considered relying on which row is current after opening, or on the first row being report 1, but neither is what this test is about. Sorting lines that start with the report number makes the expectation independent of the order in which the form presents them.

I prefer a separate grid case over adding a second row to the existing one. That test goes on to save an empty new row and expects the table to still count "1", and it reads the description and the name right after opening. A second report there would mix two purposes and would make its first checks depend on the initial position. Its insert only moves into a helper that writes the same values, so the test keeps its meaning and the new case shares the statement.

For the saved row I add a small helper that reads one column of one report by its number. The three existing expectations stay with the same values, and six more join them: "EQ1", "10" for the operation, "Meses", "Externa", "7" and "2". Reading one column at a time avoids assuming anything about how several columns are separated in the text that Consulta returns. The helper puts the column name into the statement, which is harmless here because the names are literals in the test, and the report number is still bound.

There is one more point worth pinning down in the typed case. By the time supplier 1 is refused with "A:¡No existe el proveedor!", the row has already been through several refusals, and nothing says that it has not been written. I check there that the dataset is still in dsInsert and that PMPARTET counts "0". The later save is then clearly the one that creates report 1.

I leave some behaviour alone on purpose. Retyping the operation on a row that already has a point could either overwrite or keep that point, and I have no firm ground for expecting one or the other, so the operation 20 case starts from a fresh row. Likewise I do not assert whether the plan's own type and supplier are proposed, and the test types "Externa" and 7 itself. The opening comment of the file also has to say that the task is checked under its own row's operation and that the whole row is stored as typed.

@@ -1,7 +1,7 @@
 // Task work reports typed into the grid: the defaults of a new row, the
 // plan operation giving the point, the unit and the operation's
-// description, the task checked under the plan operation's code and shown
-// in the grid, the performer, and time and amount stored as typed.
+// description, the task checked and shown under the code of its own row's
+// plan operation, the performer, and the whole row stored as typed.
 #include "tests/maintenance/PartesFixture.h"
 
 #include "maintenance/TfMANTPATA.h"
@@ -15,6 +15,35 @@
 class PartesTareasTest : public PartesTest {
 protected:
     TfMANTPATA* AbrirTareas() { return Abrir<TfMANTPATA>("TfMANTPATA", "fMANTPATA"); }
+    void Tarea(const QString& CodigoOperacion, int Numero, const QString& Descripcion)
+    {
+        Sql(QStringLiteral("INSERT INTO PMTAREA (CodigoOperacion, NumeroTarea, Descripcion) VALUES (?, ?, ?)"),
+            {CodigoOperacion, Numero, Descripcion});
+    }
+    // A stored report of task 10 of the plan operation of EQ1.
+    void ParteTarea(int Numero, int Operacion, const QString& Unidad, const QString& Tipo, int Realizador)
+    {
+        Sql(QStringLiteral("INSERT INTO PMPARTET (NumeroParte, Fecha, CodigoEquipo, NumeroOperacion, NumeroTarea, "
+                           "UnidadMedida, TipoOperacion, CodigoRealizador) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+            {Numero, F(2026, 6, 1), "EQ1", Operacion, 10, Unidad, Tipo, Realizador});
+    }
+    // A column of a report as the table holds it.
+    QString Guardado(int Numero, const QString& Campo)
+    {
+        return Consulta(QStringLiteral("SELECT %1 FROM PMPARTET WHERE NumeroParte = ?").arg(Campo), {Numero});
+    }
+    // Every row made current in turn, as "report:task:performer", by report.
+    static QStringList FilasMostradas(TfMANTPATA* Form)
+    {
+        QStringList filas;
+        for (Form->Table1->First(); !Form->Table1->Eof(); Form->Table1->Next()) {
+            QCoreApplication::processEvents();
+            filas << Valor(Form, "NumeroParte") + u':' + Valor(Form, "DescripcionTarea") + u':'
+                         + Form->EditNombreRealizador->text();
+        }
+        filas.sort();
+        return filas;
+    }
 };
 
 TEST_F(PartesTareasTest, ATaskReportIsTypedCheckedColumnByColumnAndStoredAsTyped)
@@ -65,6 +94,9 @@
     Escribir(form, "CodigoRealizador", "1");
     Celda(form, "Tiempo");
     EXPECT_EQ(Mostrados(), QStringList{"A:¡No existe el proveedor!"});
+    // The refusals so far have written nothing.
+    EXPECT_EQ(form->Table1->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM PMPARTET"), "0");
     Limpiar();
     Escribir(form, "CodigoRealizador", "7");
     Celda(form, "Tiempo");
@@ -74,18 +106,59 @@
     form->pbConforme->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
-    EXPECT_EQ(Consulta("SELECT NumeroTarea FROM PMPARTET WHERE NumeroParte = ?", {1}), "10");
-    EXPECT_EQ(Consulta("SELECT Importe FROM PMPARTET WHERE NumeroParte = ?", {1}), "90");
-    EXPECT_EQ(Consulta("SELECT PuntoRealizacion FROM PMPARTET WHERE NumeroParte = ?", {1}), "3");
+    EXPECT_EQ(Guardado(1, "CodigoEquipo"), "EQ1");
+    EXPECT_EQ(Guardado(1, "NumeroOperacion"), "10");
+    EXPECT_EQ(Guardado(1, "NumeroTarea"), "10");
+    EXPECT_EQ(Guardado(1, "PuntoRealizacion"), "3");
+    EXPECT_EQ(Guardado(1, "UnidadMedida"), "Meses");
+    EXPECT_EQ(Guardado(1, "TipoOperacion"), "Externa");
+    EXPECT_EQ(Guardado(1, "CodigoRealizador"), "7");
+    EXPECT_EQ(Guardado(1, "Tiempo"), "2");
+    EXPECT_EQ(Guardado(1, "Importe"), "90");
     EXPECT_EQ(form->Table1->State(), TDataSetState::dsInsert);
     EXPECT_EQ(Valor(form, "NumeroParte"), "2");
 }
 
+TEST_F(PartesTareasTest, ATaskIsCheckedUnderTheCodeOfTheOperationTyped)
+{
+    Tarea("ACEITE", 30, "Vaciar el cárter");
+    auto* form = AbrirTareas();
+    ASSERT_TRUE(form);
+    Tecla(form, Qt::Key_F5);
+    Escribir(form, "CodigoEquipo", "EQ1");
+    Escribir(form, "NumeroOperacion", "20");
+    Celda(form, "NumeroTarea");
+    EXPECT_EQ(Valor(form, "PuntoRealizacion"), "500");
+    EXPECT_EQ(Valor(form, "UnidadMedida"), "Horas");
+    EXPECT_EQ(form->EditDescripcionOperacion->text(), "Cambio de aceite");
+    EXPECT_EQ(form->CodigoOperacion, "ACEITE");
+
+    // Task 10 exists, but only under ENGR.
+    Limpiar();
+    Escribir(form, "NumeroTarea", "10");
+    Celda(form, "UnidadMedida");
+    EXPECT_EQ(Mostrados(), QStringList{"A:¡No existe la tarea!"});
+    EXPECT_EQ(ColumnaActual(form), ColumnaDe(form, "NumeroTarea"));
+    Limpiar();
+    Escribir(form, "NumeroTarea", "30");
+    Celda(form, "UnidadMedida");
+    EXPECT_EQ(Valor(form, "DescripcionTarea"), "Vaciar el cárter");
+
+    Escribir(form, "TipoOperacion", "Externa");
+    Escribir(form, "CodigoRealizador", "7");
+    Escribir(form, "Tiempo", "1");
+    form->pbConforme->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
+    EXPECT_EQ(Guardado(1, "NumeroOperacion"), "20");
+    EXPECT_EQ(Guardado(1, "NumeroTarea"), "30");
+    EXPECT_EQ(Guardado(1, "PuntoRealizacion"), "500");
+    EXPECT_EQ(Guardado(1, "UnidadMedida"), "Horas");
+}
+
 TEST_F(PartesTareasTest, TheGridShowsEachRowsTaskAndASaveChecksEveryColumn)
 {
-    Sql(QStringLiteral("INSERT INTO PMPARTET (NumeroParte, Fecha, CodigoEquipo, NumeroOperacion, NumeroTarea, "
-                       "UnidadMedida, TipoOperacion, CodigoRealizador) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {1, F(2026, 6, 1), "EQ1", 10, 10, "Meses", "Interna", 1});
+    ParteTarea(1, 10, "Meses", "Interna", 1);
     auto* form = AbrirTareas();
     ASSERT_TRUE(form);
     EXPECT_EQ(Valor(form, "DescripcionTarea"), "Limpiar engrasadores");
@@ -107,4 +180,15 @@
     EXPECT_EQ(form->Table1->State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(PartesTareasTest, TheSameTaskNumberIsShownByTheOperationOfEachRow)
+{
+    Tarea("ACEITE", 10, "Vaciar el cárter");
+    ParteTarea(1, 10, "Meses", "Interna", 1);
+    ParteTarea(2, 20, "Horas", "Externa", 7);
+    auto* form = AbrirTareas();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(FilasMostradas(form),
+              (QStringList{"1:Limpiar engrasadores:Ana", "2:Vaciar el cárter:Talleres Norte"}));
+}
+
 } // namespace
